FieldValue does not read a form field the way a browser would submit it. It finds a value only when name comes before value and both are in double quotes, it can take a data-value attribute for the value, and it returns "&amp;amp;" where the field holds "&amp;". A textarea's text cannot be read at all. Tests that post a page's fields back should get what a browser would send: attributes in either order and any quoting, the common character references decoded, and a textarea's content. Plain fields that are read correctly today must give the same value.

FieldValue runs a single regular expression over the page: name="…" in double quotes, then anything except '>', then value="…" in double quotes, and it returns the raw text between the last pair of quotes. Its own comment says that name has to come before value in the same tag. That suits a hidden token written in exactly this form, but HTML allows much more, and every other form of the same field produces an empty string that looks like a missing field.

The attribute order is the first gap. For `<input type="hidden" value="t1" name="csrf">` the present pattern matches name and then looks for a value after it, finds '>' instead, and returns an empty string. With the new lines the tag is matched as a whole and its attributes are looked up by name, so the result is "t1". If a template merely reorders its attributes, a test should not start posting an empty token.

The second gap concerns correctness more than convenience. A page has to write "Salt & Pepper" as `value="Salt &amp; Pepper"`, and today the function returns the text with `&amp;` still in it. Post percent-encodes whatever it is given, so the body would carry `Salt%20%26amp%3B%20Pepper`, while a browser sends `Salt+%26+Pepper`. The new code returns `Salt & Pepper`, and encoding that gives `Salt%20%26%20Pepper`, which form decoding turns into the same text as the browser's form. I also say in the comment above Post that field values are plain text, because that is what makes the two functions fit together.

I could keep the one regular expression and add alternatives for the reversed order and for single quotes, but the combinations multiply and it would still match in the wrong places. The current pattern has no boundary before `value=`, and the run before it is greedy. For `<input name="a" value="1" data-value="2">` it therefore returns "2". Splitting the work into two steps, first a whole start tag and then its attributes one at a time, removes this kind of mistake: `data-value` is read as an attribute with its own name, and text inside another attribute's quotes is consumed along with that attribute.

The tag pattern treats quoted strings as units, so a '>' inside a quoted value no longer ends the tag. I use possessive quantifiers there because the pattern runs over a whole page, and a stray quote should fail quickly rather than backtrack through every way of dividing the text. I do not restrict the tag names, since the present pattern does not either, and a tag with a matching name and a value continues to count.

The helper Attribute returns an optional, because a missing attribute and an empty one mean different things. `value=""` is a real answer and ends the search with an empty string, as it does now. A tag that has the right name but no value attribute at all, such as a meta element, is passed over and the search goes on, which is also what the present pattern does. A select element falls into this group: its value lives in its options, and I leave that out because choosing an option is a separate piece of behaviour.

A textarea needs its own branch, since its value is its content and not an attribute. The content runs from the end of the start tag to `</textarea`, or to the end of the page if the closing tag is missing. HTML ignores one line break directly after the start tag, so I remove that before decoding. The order matters: a first line break written as `&#10;` is part of the text and has to survive. For `<textarea name="note">` followed by a line break and `a &lt; b`, the present lines give an empty string and the new ones give `a < b`.

Decoding goes through the text once, from left to right, and never looks again at what it has produced. Chained replace calls would be shorter, but if `&amp;` were replaced first, `&amp;lt;` would turn into `<` instead of `&lt;`. I support the five names that escaping normally produces, plus decimal and hexadecimal numbers. Any other name, as well as a number that is zero or above the last valid code point, stays as written, so a test failure shows exactly what the page contained.

The callers I know of read the field "csrf" from the login, signup and editor pages and post it back, so that result must not move. A token in a double-quoted value after its name comes out the same as long as it contains no character reference. Probably the tokens are plain letters and digits. If one did contain a reference, the decoded text is what the service would expect back anyway.

The signature stays as it is, so the declaration and its promise, the first field of that name or an empty string, continue to hold. The two helpers go into an unnamed namespace because nothing outside needs them, and the only new include is the standard header for optional. The comment at the top of the file should also say that the value is read as a browser would submit it.

A test for this should pin down value before name, single quotes and no quotes, a `data-value` attribute next to the real one, `&amp;lt;` decoding to `&lt;`, an unknown reference left alone, and a textarea with a leading line break. It should also check that an empty value is returned as empty even when a later tag of the same name has a value, since a careless change to the loop would break that case first.

@@ -2,14 +2,57 @@
  * Plays a small browser against the album pages. Get and Post build a request on the site's origin
  * and pass it to Send. Send adds the remembered cookies and the site's CA file, calls SendHttp,
  * and updates the cookie map from the reply's Set-Cookie headers, so later calls act as the same
- * logged-in visitor. The free helpers read a form field's value, pick one Set-Cookie header, and
- * run tidy over a page.
+ * logged-in visitor. The free helpers read a form field's value as a browser would submit it, pick
+ * one Set-Cookie header, and run tidy over a page.
  */
 #include "page_client.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// Turns character references back into the characters they stand for: "&amp;" is "&", and "&#39;"
+// and "&#x27;" are both "'". Each is read once, so "&amp;lt;" gives "&lt;". An unknown name or an
+// impossible number stays as written.
+QString DecodeReferences(const QString& text) {
+  static const QMap<QString, QString> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#[xX]([0-9a-fA-F]{1,6})|#([0-9]{1,7})|([a-z]+));"));
+  QString decoded;
+  qsizetype copied = 0;
+  auto matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const char32_t code = match.captured(1).isEmpty() ? match.captured(2).toUInt()
+                                                      : match.captured(1).toUInt(nullptr, 16);
+    QString character = named.value(match.captured(3), match.captured(0));
+    if (code > 0 && code <= 0x10FFFF) character = QString::fromUcs4(&code, 1);
+    decoded += text.mid(copied, match.capturedStart() - copied) + character;
+    copied = match.capturedEnd();
+  }
+  return decoded + text.mid(copied);
+}
+
+// Reads one attribute from the text between a tag's name and its '>'; nullopt when the tag lacks
+// it. Going attribute by attribute keeps "data-value" from passing for "value".
+std::optional<QString> Attribute(const QString& attributes, const QString& name) {
+  static const QRegularExpression attribute(QStringLiteral(
+      R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+  auto matches = attribute.globalMatch(attributes);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Only the group for the quoting in use has text; the others are empty.
+    return DecodeReferences(match.captured(2) + match.captured(3) + match.captured(4));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HttpReply PageClient::Get(const QString& pathAndQuery, const QList<QByteArray>& headers) {
   HttpRequestSpec request;
@@ -22,7 +65,8 @@
 }
 
 // Builds an application/x-www-form-urlencoded body in field order. For example {"a b", "x&y"}
-// becomes "a%20b=x%26y", and pairs are joined with '&'.
+// becomes "a%20b=x%26y", and pairs are joined with '&'. Values are plain text, as FieldValue
+// returns them, without the page's character references.
 HttpReply PageClient::Post(const QString& path, const QList<std::pair<QString, QString>>& fields) {
   QByteArray body;
   for (const auto& [name, value] : fields) {
@@ -64,11 +108,28 @@
 }
 
 QString FieldValue(const QByteArray& html, const QString& name) {
-  // The pattern needs name to come before value inside the same tag. The first such tag wins, and
-  // no match gives an empty string.
-  const QRegularExpression field(
-      QStringLiteral("name=\"%1\"[^>]*value=\"([^\"]*)\"").arg(QRegularExpression::escape(name)));
-  return field.match(QString::fromUtf8(html)).captured(1);
+  // One match is one start tag, with quoted strings taken whole so that a '>' in them is no end.
+  static const QRegularExpression tag(
+      QStringLiteral(R"re(<([a-z][a-z0-9]*)((?:[^<>"']++|"[^"]*"|'[^']*')*+)>)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString page = QString::fromUtf8(html);
+  auto tags = tag.globalMatch(page);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch match = tags.next();
+    const QString attributes = match.captured(2);
+    if (Attribute(attributes, "name") != name) continue;
+    if (match.captured(1).compare(QLatin1String("textarea"), Qt::CaseInsensitive) == 0) {
+      const qsizetype start = match.capturedEnd();
+      const qsizetype end = page.indexOf(QLatin1String("</textarea"), start, Qt::CaseInsensitive);
+      QString text = page.mid(start, end < 0 ? -1 : end - start);
+      // HTML ignores one line break right after the start tag.
+      text.remove(QRegularExpression(QStringLiteral("^\\r?\\n")));
+      return DecodeReferences(text);
+    }
+    // A tag of that name with no value attribute, such as a meta, is passed over.
+    if (const std::optional<QString> value = Attribute(attributes, "value")) return *value;
+  }
+  return {};
 }
 
 QByteArray SetCookieHeader(const HttpReply& reply, const QByteArray& name) {
